When a Pro vault is locked while its Shamir backup run waits for the server or for the synchronisation lock, the run carries on without the vault's content. It then ends in a reported error, although nothing went wrong. The interrupted check also counts as made, so after an unlock the next unforced check can be held back for up to an hour.

A run that finds the vault locked after these waits should stop quietly. An unfinished check that ends with the vault locked should leave the next one due at once. Failed requests must still be reported, and a failure with the vault open must still wait for the interval.

runShamirBackup is a coroutine with several long waits: fetching the configurations, storing the new footprint through a synchronisation, and uploading the shares. lock() can take effect during any of them, and it drops both the vault's content and the master password. The present code tests for this in one place after the run has started, just before the password is split, under the comment that the vault may have been locked while the requests waited. The two earlier places that depend on the content have no such test.

The first of those places comes directly after the fetch. The run sorts the configurations and reads rawProVaultContent().shamirTrustedConfigFootprint. The engine documents that rawProVaultContent() raises LateInitializationError while the content is unset, which includes the time after a lock. So a lock during the fetch turns into an exception, and setupShamirBackupSilently reports it as if the program had a fault.

The second place is storeShamirTrustedFootprint. It acquires syncLock and then writes into rawProVaultContent(). lock() is documented to run inside the same lock, so if a lock is under way or queued first, this coroutine waits for it and resumes on a vault that has just been emptied. A test made before the call cannot catch this. The test has to stand inside the section, after the acquire.

There is also a quieter consequence. _shouldRecheckShamirConfigs records the date before the check runs, so that a failed check also counts and the next unforced one waits. That is a sensible brake on a failing server. runShamirBackup already tests for a master password before the date is recorded, precisely so that a run without one does not use up the interval. A run that loses its vault half-way deserves the same treatment, and at present it does not get it.

A concrete case: the date is empty, a run starts at 10:00 and the gate records 10:00. The user locks the vault during the fetch and unlocks it at 10:05. An unforced run at 10:06 adds 3600 seconds to 10:00, gets 11:00, finds that 11:00 is not before 10:06, and returns false. The chain therefore goes unchecked until after 11:00, unless something forces a check or the date is reset elsewhere. The documentation of lock() does not list the date among the things it drops, so probably nothing resets it.

With the new lines the same run stops once the fetch returns, because hasRawProVaultContent() is false. On the way out, the date is still the 10:00 that this run recorded and the vault is closed, so the date is cleared. At 10:06 the gate finds no date and answers true. If instead the fetch fails at 10:00 while the vault stays open, the date remains 10:00, the error is reported, and the 10:06 run is held back just as it is today.

I clear the date rather than put back the one from before the run. An unforced run was due anyway, so for it both choices give the same answer. They differ for a forced run: if the last check was at 09:50 and a forced one at 10:00 is interrupted, restoring 09:50 would hold the next unforced check until after 10:50, although the forced one never finished. Clearing makes the next check due at once, and the worst it can cost is one additional fetch.

The clearing has to happen on several exits: the quiet returns, and also an exception from a request that failed because the session was dropped. A small scope object, ShamirCheckInProgress, covers them together, since its destructor runs whichever way the coroutine body ends. It is declared after self, so the engine is still alive when it is destroyed. A run marks it finished when the company has no configuration, when the alert for a broken chain has been sent, or when the run reaches its end. A lock that falls after one of those points does not undo the date.

Two runs can overlap, for example an hourly one and a forced one. The object therefore remembers the date recorded by its own run and clears it only while that date is still in place. If a later run has recorded another date in the meantime, the earlier one leaves it alone. If the later one is interrupted too, it clears its own date.

I considered catching the exception in setupShamirBackupSilently and dropping it whenever the vault is locked. That would be shorter, but it would also hide real faults that merely coincide with a lock, and the function promises to report every failure. Explicit tests after the waits keep the two apart: a run that finds its vault closed returns, and a request that throws is still reported. In the second case the date is also cleared if the vault is closed at that moment.

To keep those tests easy to find, I move the work between the waits into three helpers: one that judges the chain and keeps its fault, one that reports and alerts about a broken chain, and one that splits and uploads. The helper for the chain retains the reason for holding an exception_ptr, namely that C++ allows no co_await inside a catch block. The broken-chain step keeps its order of report, indicator, log line and alert. The split still follows the password test with no wait between them, because a QCoro::Task starts running when it is called.

After the fetch I test only for the content, not for the password. The chain can be judged without the password, and a broken chain that is judged today should still raise its alert. After the footprint has been stored I test both, because storeShamirTrustedFootprint can now return without storing anything. Without that second test the run would go on to set shamirChainIntegrityBroken to false on the strength of a step that did not take place.

One limit stays as it is. If the footprint is stored and the lock falls before the shares go up, the next run finds the footprint equal to the trusted change and does not force an upload by itself. It then depends on needsUpdate or on shares noted as owed. The server probably sets needsUpdate when shares for a configuration are missing, but that has still to be checked on its side. The present password test before the split already leaves the same situation behind.

Tests should lock the vault while the configuration request is pending, then expect no error report, no share upload and an empty lastShamirConfigsCheckDate. A second case should hold syncLock with a lock queued before the footprint is stored, and expect the same outcome. A third should let the fetch fail with the vault open and expect both the report and the recorded date. It is also worth pinning that a finished run followed by a lock keeps its date. No signature changes, so the existing callers of ShamirBackupMethods are unaffected.

@@ -4,8 +4,9 @@
  * change that enough shares approved, then splits the password and uploads shares sealed for their
  * holders. The accepted configuration's footprint is stored in the vault's content before the
  * shares go up, and a later run must find it in the chain again. A persisted note of shares owed
- * makes a later run upload them. openShares serves recovery, opening shares and sealing them again
- * for a recovery key.
+ * makes a later run upload them. A run whose vault is locked while it waits stops, and the check
+ * it leaves unfinished does not count for the hourly interval. openShares serves recovery, opening
+ * shares and sealing them again for a recovery key.
  */
 #include "business_logic/stories/pro_vault/methods/ShamirBackupMethods.h"
 
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,38 @@
     return sum;
 }
 
+// Whether the vault still holds what a backup run works with, its content and its master password.
+// lock() drops both, and it can do so during any wait of a run.
+bool shamirVaultIsOpen(const ProVaultEngine& engine) {
+    return engine.hasRawProVaultContent() && engine.proApi()->hasMasterPassword();
+}
+
+// Stands for one check of the configurations from the moment its date was recorded. When the run
+// ends unfinished with the vault locked, the date is cleared, so that the next unforced check is
+// due at once. A run that fails with the vault open keeps its date and waits for the interval.
+class ShamirCheckInProgress {
+public:
+    // To be made right after the gate recorded the date of this check.
+    explicit ShamirCheckInProgress(ProVaultEngine& engine)
+        : m_engine(engine), m_recorded(engine.lastShamirConfigsCheckDate) {}
+    ShamirCheckInProgress(const ShamirCheckInProgress&) = delete;
+    ShamirCheckInProgress& operator=(const ShamirCheckInProgress&) = delete;
+
+    ~ShamirCheckInProgress() {
+        if (m_finished || shamirVaultIsOpen(m_engine)) return;
+        // Another run may have recorded its own date meanwhile; that one is not ours to clear.
+        if (m_engine.lastShamirConfigsCheckDate == m_recorded) m_engine.lastShamirConfigsCheckDate.reset();
+    }
+
+    // The check came to a result: its date stays, even if the vault is locked before the run ends.
+    void finish() { m_finished = true; }
+
+private:
+    ProVaultEngine& m_engine;
+    const std::optional<DateTimeValue> m_recorded;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // Answers whether a check is due and, if so, records it in the caller's date. A check is due when
@@ -75,7 +113,8 @@
         return false;
     }
     // Set before the check itself runs, so a check that fails later also counts, and the next
-    // unforced one waits for the interval.
+    // unforced one waits for the interval. Only a check cut short by a lock of the vault is taken
+    // back, by runShamirBackup.
     lastShamirConfigsCheckDate = now;
     return true;
 }
@@ -282,13 +321,62 @@
 
 // ---- the vault's own backup ------------------------------------------------------------
 
+// The steps of a run that lie between its waits. runShamirBackup puts them together and tests
+// after its waits whether the vault is still open.
+namespace {
+
+// What the fetched chain says: the configuration to trust, or the fault that forbids trusting any.
+// One of the two is set.
+struct ShamirChainVerdict {
+    std::optional<ShamirConfigForEndUser> trusted;
+    std::exception_ptr fault;
+};
+
+// C++ allows no co_await inside a catch block, so the exception is kept in the verdict and the
+// alert is sent afterwards. Other kinds of error pass on to the caller.
+ShamirChainVerdict shamirJudgeChain(const std::vector<ShamirConfigForEndUser>& configs,
+                                    const std::optional<QString>& footprint) {
+    ShamirChainVerdict verdict;
+    try {
+        verdict.trusted = ShamirBackupMethods::_verifyConfigChain(configs, footprint);
+    } catch (const IncorrectShamirConfigChainException&) {
+        verdict.fault = std::current_exception();
+    }
+    return verdict;
+}
+
+// Reports the fault, raises the vault's indicator, writes the log line and alerts the company's
+// server, in this order, so that a failing alert leaves the first three done.
+QCoro::Task<> shamirRaiseBrokenChain(std::shared_ptr<ProVaultEngine> engine, std::shared_ptr<TessarynProApi> api,
+                                     std::exception_ptr fault, std::vector<ShamirConfigForEndUser> configs,
+                                     std::optional<QString> footprint) {
+    reportException(fault, QStringLiteral("setupShamirBackupSilently"));
+    engine->shamirChainIntegrityBroken.setValue(true);
+    addLog(ShamirBackupMethods::brokenChainLogLine(footprint));
+    auto alerting = api->sendSecurityAlertForBrokenChainIntegrity(ShamirBackupMethods::brokenChainAlertText(configs));
+    co_await std::move(alerting);
+}
+
+// Splits the master password held at the call and uploads the shares sealed for their holders. The
+// caller has just tested that a password is held; the split runs before the first wait, so the
+// password is read while it is still there.
+QCoro::Task<> shamirSplitAndUpload(std::shared_ptr<TessarynProApi> api, ShamirConfigForEndUser config) {
+    std::vector<ShamirHolderShare> holderShares =
+        ShamirBackupMethods::makeHolderShares(api->masterPassword()->view(), config);
+    auto updating = api->updateShamirBackup(std::move(holderShares), config.id);
+    co_await std::move(updating);
+}
+
+}  // namespace
+
 QCoro::Task<> ProVaultEngine::setupShamirBackupSilently(bool forceSharesUpdate, bool forceConfigRecheck) {
     const auto self = shared_from_this();
     try {
         auto running = runShamirBackup(forceSharesUpdate, forceConfigRecheck);
         co_await std::move(running);
     } catch (...) {
-        // Errors end here as a report, so the caller cannot tell a finished run from a failed one.
+        // Errors end here as a report, so the caller cannot tell a finished run from a failed one,
+        // nor from one that stopped because the vault was locked.
         reportCurrentException(QStringLiteral("setupShamirBackupSilently"));
     }
 }
@@ -303,6 +391,8 @@
     if (!ShamirBackupMethods::_shouldRecheckShamirConfigs(lastShamirConfigsCheckDate, forceConfigRecheck, shamirClock())) {
         co_return;
     }
+    // Declared after self, so that the engine is still there when the check is closed.
+    ShamirCheckInProgress check(*this);
     // A change of master password under way, or ended while this run waited,
     // has its own split: this run does not settle the note for it.
     const uint64_t changesEndedAtStart = m_passwordChangesEnded;
@@ -317,54 +407,50 @@
     std::vector<ShamirConfigForEndUser> fetched = co_await std::move(fetching);
     if (fetched.empty()) {
         // No configuration: no shareholder waits for shares of any password.
+        check.finish();
         if (settlesTheNote()) {
             auto settling = settleShamirSharesOwed(QStringLiteral("the company has no Shamir configuration"));
             co_await std::move(settling);
         }
         co_return;
     }
+    // The vault may have been locked during the fetch. Without its content there is no footprint
+    // to judge the chain by. Only the content is tested here: the chain can be judged, and a
+    // broken one alerted, without the master password.
+    if (!hasRawProVaultContent()) co_return;
     const std::vector<ShamirConfigForEndUser> configs = ShamirBackupMethods::sortedByCreatedAt(std::move(fetched));
 
     const std::optional<QString> footprint = rawProVaultContent().shamirTrustedConfigFootprint;
-    std::optional<ShamirConfigForEndUser> trusted;
-    // C++ allows no co_await inside a catch block, so the exception is kept and the alert is sent
-    // after it. Other kinds of error pass on to the caller.
-    std::exception_ptr brokenChain;
-    try {
-        trusted = ShamirBackupMethods::_verifyConfigChain(configs, footprint);
-    } catch (const IncorrectShamirConfigChainException&) {
-        brokenChain = std::current_exception();
-    }
-    if (brokenChain) {
-        reportException(brokenChain, QStringLiteral("setupShamirBackupSilently"));
-        shamirChainIntegrityBroken.setValue(true);
-        addLog(ShamirBackupMethods::brokenChainLogLine(footprint));
-        auto alerting = api->sendSecurityAlertForBrokenChainIntegrity(ShamirBackupMethods::brokenChainAlertText(configs));
-        co_await std::move(alerting);
+    const ShamirChainVerdict verdict = shamirJudgeChain(configs, footprint);
+    if (verdict.fault) {
+        auto raising = shamirRaiseBrokenChain(self, api, verdict.fault, configs, footprint);
+        co_await std::move(raising);
+        check.finish();
         // A broken chain stops the run with the stored footprint unchanged and no shares uploaded;
         // shares owed stay owed.
         co_return;
     }
+    const ShamirConfigForEndUser& trusted = *verdict.trusted;
 
     // True on first use, when no footprint is stored, and also when the chain has moved on. The
     // holders may then be others, so new shares are forced.
-    if (footprint != trusted->rawChange) {
-        auto storing = storeShamirTrustedFootprint(trusted->rawChange);
+    if (footprint != trusted.rawChange) {
+        auto storing = storeShamirTrustedFootprint(trusted.rawChange);
         co_await std::move(storing);
+        // Locked before or after the footprint was stored: either way the run has no vault left to
+        // back up.
+        if (!shamirVaultIsOpen(*this)) co_return;
         forceSharesUpdate = true;
     }
     shamirChainIntegrityBroken.setValue(false);
 
     // Shares owed since a change of master password go up like forced ones.
-    if (trusted->needsUpdate || forceSharesUpdate || m_shamirSharesOwed) {
-        // The vault may have been locked while the requests waited.
+    if (trusted.needsUpdate || forceSharesUpdate || m_shamirSharesOwed) {
+        // The test after the fetch looked at the content alone, so the password is tested here. No
+        // wait lies between this test and the split.
         if (!api->hasMasterPassword()) co_return;
-        // No wait lies between the test for a master password and this split, so the password is
-        // read while it is still there.
-        std::vector<ShamirHolderShare> holderShares =
-            ShamirBackupMethods::makeHolderShares(api->masterPassword()->view(), *trusted);
-        auto updating = api->updateShamirBackup(std::move(holderShares), trusted->id);
-        co_await std::move(updating);
+        auto uploading = shamirSplitAndUpload(api, trusted);
+        co_await std::move(uploading);
         // Reached only once the upload succeeded: a failure throws past this point and leaves the
         // note for a later run.
         if (settlesTheNote()) {
@@ -372,6 +458,7 @@
             co_await std::move(settling);
         }
     }
+    check.finish();
     hasShamirBackup.setValue(true);
 }
 
@@ -414,6 +501,9 @@
 QCoro::Task<> ProVaultEngine::storeShamirTrustedFootprint(QString footprint) {
     const auto self = shared_from_this();
     SyncScope scope = co_await syncLock().acquire();
+    // lock() runs in this same section. When it came first there is no content left to store the
+    // footprint in, and runShamirBackup, which tests the vault again, stops.
+    if (!shamirVaultIsOpen(*this)) co_return;
     // Set inside the section, so that a synchronisation that adopts the
     // server's content cannot drop it between here and the upload.
     rawProVaultContent().shamirTrustedConfigFootprint = std::move(footprint);
